The serial link benchmark spells out its two exchanges, the 2-byte probe and the 8-byte frame, side by side at each stage: link timing, bare timing and printed result. Their byte counts are typed by hand next to buffers that already know their size. The poll-then-read step also exists twice, and the answering peer checks the message length in several overlapping conditions. Please remove this repetition so that both exchanges are certain to be measured and reported alike. The measuring order, operation count, peer replies and printed text must stay as they are.

The benchmark compares two messages, `probe` and `frame`, over two paths, `link::FlushWriteRead` and `BareRoundTrip`. That gives four timings, and `main` holds each in its own variable: `probeNs`, `frameNs`, `bareProbeNs` and `bareFrameNs`. The report then pairs these up again by hand in two `PrintRatio` calls and two `printf` calls. Nothing is wrong with the results today. The weakness is that the pairing rests only on names, so a slip such as subtracting `bareProbeNs` from `frameNs` would compile and print a plausible number.

The byte counts have the same problem. `FlushWriteRead(probe, 2, 1, in)` and `BareRoundTrip(fd, probe.data(), 2, kOps)` both repeat the 2 that the type of `probe` already carries, and the frame calls repeat 8. `FlushWriteRead` raises `LinkError` when a buffer is smaller than its count, but a count that is too small would pass and time a truncated message. `BareRoundTrip` takes a raw pointer and a count, so it has no check at all.

I want one small record per message, holding its label, its bytes and its two timings. I call it `Exchange`, and `main` keeps two of them in an array. The bytes are a `std::span<const std::uint8_t>`, which is what `FlushWriteRead` already accepts for its write buffer. The span only refers to `probe` and `frame`, and both are locals of `main` declared before the array, so they outlive every use of it.

The obvious alternative is one function that takes a message, times both paths and prints the result. It would be shorter, but it would change the measurement. The link has to be closed before the bare run opens the same slave, as the comment above `link::CloseCom` says, so the two paths cannot alternate per message without reopening the port each time. I therefore keep three passes over the array: the link timings, then the bare timings after the close, then the report. Within each pass the probe still comes before the frame, so the sequence of exchanges on the line is the present one.

The second repetition is in the input handling. `serve` builds a `pollfd`, polls for 10 ms and reads from the master. `BareRoundTrip` builds a `pollfd`, polls for 1000 ms and reads from the slave. Only the timeout, the descriptor and the buffer differ. A helper, `ReadWhenReady`, can do both: it polls once, reads once, and returns the number of bytes that arrived, with 0 standing for a timeout or a failed call.

There is one difference for the bare side. At present it ignores the result of `poll` and calls `read` even after a timeout, relying on the non-blocking descriptor to make that `read` fail. With the helper, a timeout returns 0 without a `read`, and the loop polls again. If a byte arrives just after the timeout, the next `poll` reports it at once, so nothing is lost. The comment about `read` failing after a timeout would no longer be true, so it has to describe the repeated wait instead. In the normal case the bare path still makes one `write`, one `poll` and one `read`, and the extra comparison should be negligible next to those system calls.

In `serve`, the length test is spread over the size passed to `read`, two `continue` statements and a final `if`, and then `have == 2` is tested again to choose the reply. Only two states deserve an answer: two bytes whose second is at least 0xF0, or a full eight bytes. I can name the first state `command` and skip to the next turn unless `command` is true or `have` is 8. The reply is then 1 for a command and 6 otherwise. Because `have == 2` is tested before `msg[1]`, the second byte is not examined until it has arrived.

Take the probe, {0xE0, 0xFF}, arriving in one piece. The present code asks for 2 bytes, sets `have` to 2, finds that 0xFF is not below 0xF0, writes 1 and resets `have`. The new code also asks for 2 bytes, finds `command` true, writes 1 and resets `have`. If only 0xE0 arrives first, `have` is 1 and both versions go round again to ask for the one missing byte.

Now take the frame for address 0xE0 and command 'N', whose second byte is 0x4E. Both versions read 2 bytes and go round again, because 0x4E is below 0xF0, and both then ask for the remaining 6. Should only 3 of those arrive, `have` is 5, which earns no answer, and the next request is for 3 bytes. At 8 both versions write 6. The new loop has one extra case: a timeout adds 0 to `have` and falls through to the test. There `have` can only be 0 to 7, and a complete command would already have been answered and reset, so no reply is sent twice.

The destructor of `InstantPeer` depends on `serve` looking at `stop_` about every 10 ms. I pass 10 to the helper as the timeout, and a timeout leads back to the `while` condition, so `join` is still bounded in the same way. The write of the reply byte keeps its form, including the deliberately ignored result.

For the report, suppose the probe takes 50000 ns through the link and 20000 ns bare; these are made-up values for the arithmetic only. The present lines pass both numbers to `PrintRatio` and print an overhead of 30.0 us. The new loop passes `linkNs` and `bareNs` of the same record to the same calls, with the same label and format strings, and prints the same 30.0 us. The gain is that both operands now come from one record, so values of different messages cannot be mixed by a mistyped name.

This is a benchmark with its own `main`, so no caller outside this file depends on the signature of `BareRoundTrip`, which sits in the unnamed namespace. The only new dependency is the standard `<span>` header. A check should run the program and confirm that it ends normally with the probe pair of lines before the frame pair. If the peer were ever tested separately, the useful cases would be a probe split into single bytes and a frame split after its second byte, each answered exactly once with 1 and 6 respectively.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "bench_util.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace vorkii;
+
+// One message to the peer and its round trip over both paths, in nanoseconds per operation.
+struct Exchange {
+  const char* label;
+  std::span<const std::uint8_t> sent;
+  double linkNs = 0;
+  double bareNs = 0;
+};
+
+// Waits at most timeoutMs for input on fd, then reads up to n bytes of it. Returns the count read,
+// 0 when nothing came.
+std::size_t ReadWhenReady(int fd, std::uint8_t* data, std::size_t n, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+  const ssize_t got = ::read(fd, data, n);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 // Answers 1 to a 2-byte command and 6 to an 8-byte frame, at once.
 class InstantPeer {
@@ -41,22 +59,17 @@
     std::size_t have = 0;
     std::uint8_t msg[8];
     while (!stop_) {
-      pollfd p{pty_.masterFd(), POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
       // Asks only for the bytes still missing, first up to 2 and then up to 8, so one read never
       // takes bytes of the next message.
-      const ssize_t n = ::read(pty_.masterFd(), msg + have, (have < 2 ? 2 : 8) - have);
-      if (n <= 0) continue;
-      have += static_cast<std::size_t>(n);
+      const std::size_t due = have < 2 ? 2 : 8;
+      have += ReadWhenReady(pty_.masterFd(), msg + have, due - have, 10);
       // A second byte below 0xF0 starts an 8-byte frame; at 0xF0 or above the 2 bytes are a whole
       // command, e.g. the probe {0xE0, 0xFF} is answered at once.
-      if (have == 2 && msg[1] < 0xF0) continue;  // a frame: 6 more bytes
-      if (have < 2) continue;
-      if (have == 2 || have == 8) {
-        const std::uint8_t reply = have == 2 ? 1 : 6;
-        (void)!::write(pty_.masterFd(), &reply, 1);
-        have = 0;
-      }
+      const bool command = have == 2 && msg[1] >= 0xF0;
+      if (!command && have != 8) continue;
+      const std::uint8_t reply = command ? 1 : 6;
+      (void)!::write(pty_.masterFd(), &reply, 1);
+      have = 0;
     }
   }
   platform::PseudoTerminal pty_;
@@ -64,17 +77,13 @@
   std::thread thread_;
 };
 
-// The descriptor is non-blocking, so read may fail after a 1 s poll timeout; the loop retries
-// until one reply byte arrives.
-double BareRoundTrip(int fd, const std::uint8_t* out, std::size_t n, int ops) {
+// A wait of 1 s may end without a reply; the loop waits again until one reply byte arrives.
+double BareRoundTrip(int fd, std::span<const std::uint8_t> sent, int ops) {
   return bench::NsPerOp(ops, [&](int) {
     // A short write ends the run instead of timing a partial exchange.
-    if (::write(fd, out, n) != static_cast<ssize_t>(n)) std::abort();
+    if (::write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) std::abort();
     std::uint8_t in = 0;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 1000);
-      if (::read(fd, &in, 1) == 1) break;
+    while (ReadWhenReady(fd, &in, 1, 1000) == 0) {
     }
   });
 }
@@ -92,9 +101,13 @@
   constexpr int kOps = 2000;
   const std::array<std::uint8_t, 2> probe = {0xE0, 0xFF};
   const link::Frame frame = link::EncodeFrame(0xE0, {'N', 0, 0, 0, 0});
+  std::array<Exchange, 2> exchanges = {Exchange{"FlushWriteRead, 2-byte probe", probe},
+                                       Exchange{"FlushWriteRead, 8-byte frame", frame}};
   std::array<std::uint8_t, 4> in{};
-  const double probeNs = bench::NsPerOp(kOps, [&](int) { link::FlushWriteRead(probe, 2, 1, in); });
-  const double frameNs = bench::NsPerOp(kOps, [&](int) { link::FlushWriteRead(frame, 8, 1, in); });
+  for (Exchange& e : exchanges) {
+    e.linkNs = bench::NsPerOp(
+        kOps, [&](int) { link::FlushWriteRead(e.sent, e.sent.size(), 1, in); });
+  }
   // The link is closed before the bare run opens the same slave, so the two measurements never
   // share the line.
   link::CloseCom();
@@ -106,15 +119,14 @@
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
-  const double bareProbeNs = BareRoundTrip(fd, probe.data(), 2, kOps);
-  const double bareFrameNs = BareRoundTrip(fd, frame.data(), 8, kOps);
+  for (Exchange& e : exchanges) e.bareNs = BareRoundTrip(fd, e.sent, kOps);
   ::close(fd);
 
-  bench::PrintRatio("FlushWriteRead, 2-byte probe", probeNs, "bare write/poll/read", bareProbeNs);
-  // NsPerOp gives nanoseconds; dividing by 1000 prints microseconds.
-  std::printf("  overhead of the link layer: %.1f us\n", (probeNs - bareProbeNs) / 1000.0);
-  bench::PrintRatio("FlushWriteRead, 8-byte frame", frameNs, "bare write/poll/read", bareFrameNs);
-  std::printf("  overhead of the link layer: %.1f us\n", (frameNs - bareFrameNs) / 1000.0);
+  for (const Exchange& e : exchanges) {
+    bench::PrintRatio(e.label, e.linkNs, "bare write/poll/read", e.bareNs);
+    // NsPerOp gives nanoseconds; dividing by 1000 prints microseconds.
+    std::printf("  overhead of the link layer: %.1f us\n", (e.linkNs - e.bareNs) / 1000.0);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
